The outline cut test compares only the shape of the remaining region with Boost.Geometry. The packer also relies on the outline set's own records: ring links, outline order, the edge search, and the report of what each cut changed. None of these is checked directly, so a mistake there shows up at best as a differing circle list far from its cause. After each cut the tests make through the outline set, please check these records against a plain walk. Also compare the local and full edge searches per corner, test the cell grid, and cover a hole that opens and then joins the frame.

check_cuts holds the outline set to one standard: after every cut, the region rebuilt from its rings must match what bg::difference gives, within an area tolerance, and must be valid for Boost. That is a strong check of shape. It says very little about the records the set keeps beside the shape, although the packer works from those records between cuts.

The clearest gap is the call to set.cut. It returns a CutReport, and the test reads only done from it. The rest is discarded: touched, removed, reordered and moved. The result of set.take_relabelled() is thrown away in the same way. By their declarations, these lists exist so that cached corner results and label-keyed containers can follow a cut. A missing entry would therefore leave a stale cache, while the outline itself would still be perfect.

Take a concrete failure. Suppose a cut gives point 7 a new next neighbour but leaves 7 out of touched. Under the present lines done is true, the area of the symmetric difference stays within allowed, and is_valid accepts the polygon, so nothing fails. With the new lines, the state recorded before the cut shows another next for point 7, the list lacks it, and the failure message names point 7.

The packer's comparison with the plain reference search would probably catch some of these mistakes, but only when a stale result happens to change a circle. The message would then be two long lists of numbers. I want the failure at the cut that caused it, in terms of a point or a ring, so the right place for the checks is around the cut itself.

My approach is to record every point before the cut: whether it is alive, its two neighbours, its piece and its label. Afterwards I take the same record again and compare. A point that went must be in removed. A new point, or one whose next or prev changed, must be in touched. A surviving point in another piece must be in moved with that piece, and a changed label must be in the relabelled ids or in reordered.

Number reuse needs care, because CutReport says that removed numbers may come back as new points. A number that is alive both before and after may thus belong to two different points. I treat any number in removed that is alive again as a new point: it must be in touched, and its old piece and label are not compared. One thing stays undetected: an old point whose neighbour was replaced by another point under the same number looks unchanged. I accept that, since index comparison is simple and cannot raise a false alarm.

The second group is the ring records. For each live piece I walk every ring and check that the ring is alive, names its piece, has the right hole flag and counts its points correctly. Each point must name its ring, and its successor must link back to it. No point may have a lower label than the head. corners_in_order must then give the same points with strictly rising labels. All of this is what the declarations of Ring and OutlineSet promise, so I expect nothing beyond the contract.

A faulty ring should produce a failure and not a hang. The loop in to_boost follows next until it meets the head again, so a broken link could make it run forever. I move the walk into a helper that stops at a negative index or once it has collected more points than the pool holds, and to_boost uses the same helper. For an intact ring it appends the same points in the same order and closes with the first one, so the Boost comparison is unaffected.

The third group is the edge search. edges_near promises each live edge whose box meets the query, once per mark. I compare it with all_edges for a box around the circle and for the whole extent. Grid entries are floats rounded outwards, so an edge a hair outside the box may legitimately be passed on. I allow kSlack, which is 1e-3, in that direction only and demand completeness without tolerance. A repeat under the same mark must pass nothing on, and a callback that returns true must be called at most once.

check_cuts evaluates corners with EdgeSearch::All, so the local search never runs in this test. The header states that both searches give the same candidate, so I evaluate each corner both ways and compare ok, and then centre and radius exactly when the candidate is accepted. For rejected candidates I compare only ok, because the remaining fields carry no circle. The All candidate still drives the cut, so the sequence of cuts stays as it is.

The grid under the edge search deserves a small test of its own, since its border behaviour is easy to get wrong. With an extent of 40 by 30 and cells of 4 pixels, init makes 11 by 9 cells. The box from (-9, -9) to (-6.5, -6.5) lies outside and is clamped to cell (0, 0). The box from (0, 0) to (2.5, 2.5) is stored in that same cell, yet the two do not meet, so the float query has to reject it. Comparing every box with every other through Box::intersects covers both sides of this. The coordinates are either equal or far apart, so float rounding cannot make the two answers differ.

Corner circles touch the edges they grow from, so the circles of check_cuts probably never leave a hole in open space. I add that case by hand. In a 20 by 20 frame, a circle at (10, 10) with radius 3 touches nothing, and the piece must then have two rings. A second circle at (10, 16.5) with radius 3.5 reaches y = 20 at the top and y = 13 at the bottom, where the first circle ends. The cut polygon is grown by the simplification tolerance, so it overlaps both the frame edge and the hole. The rings must join, which leaves one, and this exercises the reporting of points that change places.

I considered comparing the whole set with a freshly built OutlineSet after each cut. That would not work well: numbers, labels and the order of holes may differ without any error, and the report would still go unchecked. I also considered separate assertions inside check_cuts. A helper that returns an AssertionResult is better, because valid_packing already works that way and the hand-made case needs the same checks. It also runs before the Boost comparison, so a broken link is named first.

No existing check is lost. A cut that is not done still fails, retried_cuts must still be 0 in check_cuts, and the area, validity and minimum cut count stay. The extra work per cut is a scan over all points plus list lookups, which is modest for outlines of this size and at most 200 cuts. The new code uses std::sort, std::find and std::pair, so I include algorithm and utility directly, as well as pack_geometry.h for Box and Vec2. What remains to be confirmed is a run of the tests, because these expectations rest on the documented contract of the set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generated.h"
@@ -20,6 +22,7 @@
 #include "transform/cell_grid.h"
 #include "transform/corner.h"
 #include "transform/outline_set.h"
+#include "transform/pack_geometry.h"
 #include "transform/packer.h"
 
 namespace velq {
@@ -281,6 +284,36 @@
     EXPECT_LT(met, checked);
 }
 
+// The grid against a plain scan, with boxes inside it, across its border and wholly beyond it (those
+// are kept in the border cells). Every box serves as an entry and as a query.
+TEST(PackShortcuts, CellGridFindsWhatAPlainScanFinds) {
+    pack::CellGrid grid;
+    grid.init({0, 0, 40, 30}, 4.0);
+    std::vector<pack::Box> boxes;
+    for (const double x : {-9.0, 0.0, 3.9, 4.0, 17.5, 39.0, 55.0})
+        for (const double y : {-9.0, 0.0, 8.0, 29.5, 44.0})
+            for (const double side : {0.0, 2.5, 11.0}) boxes.push_back({x, y, x + side, y + side});
+    for (std::size_t i = 0; i < boxes.size(); ++i) grid.insert(boxes[i], int(i), 0);
+    for (const pack::Box& q : boxes) {
+        SCOPED_TRACE(testing::Message() << q.x0 << " " << q.y0 << " " << q.x1 << " " << q.y1);
+        const pack::FloatQuery query(q);
+        std::vector<int> found, plain;
+        grid.for_cells(q, [&](const std::vector<pack::GridEntry>& cell) {
+            for (const pack::GridEntry& e : cell)
+                if (query.meets(e)) found.push_back(e.id);
+        });
+        std::sort(found.begin(), found.end());  // an entry lies in every cell that its box overlaps
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].intersects(q)) plain.push_back(int(i));
+        EXPECT_EQ(found, plain);
+
+        int visited = 0;
+        grid.for_cells_until(q, [&](const std::vector<pack::GridEntry>&) { return ++visited == 1; });
+        EXPECT_EQ(visited, 1);
+    }
+}
+
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint, false, true>;  // counter-clockwise outer rings, closed
@@ -288,6 +321,8 @@
 
 // The local splice of the outline checked against Boost.Geometry: after every cut, the remaining
 // region must be the starting region minus every cut polygon, up to the simplification tolerance.
+// The records the set keeps beside the shape (links, order, edge index, the report of the cut) are
+// held against a plain walk of the rings by checked_cut.
 BPolygon to_boost(const PackRegion& r) {
     BPolygon p;
     for (const PackPoint& q : r.outer) bg::append(p.outer(), BPoint(q.x, q.y));
@@ -299,17 +334,27 @@
     return p;
 }
 
+// The points of a ring from its head along the `next` links. A broken ring, whose links never come
+// back to the head, ends the walk once it is longer than the pool of points.
+std::vector<int> ring_points(const pack::OutlineSet& set, int r) {
+    const int head = set.ring(r).head;
+    std::vector<int> points;
+    int v = head;
+    do {
+        points.push_back(v);
+        v = set.vertex(v).next;
+    } while (v >= 0 && v != head && int(points.size()) <= set.vertex_count());
+    return points;
+}
+
 // The region the outline set holds now: every live piece, outer ring and holes.
 BMulti to_boost(const pack::OutlineSet& set) {
     BMulti m;
     auto ring_of = [&](int r, auto& out) {
-        const int head = set.ring(r).head;
-        int v = head;
-        do {
-            bg::append(out, BPoint(set.vertex(v).p.x, set.vertex(v).p.y));
-            v = set.vertex(v).next;
-        } while (v != head);
-        bg::append(out, BPoint(set.vertex(head).p.x, set.vertex(head).p.y));
+        const std::vector<int> points = ring_points(set, r);
+        for (const int v : points) bg::append(out, BPoint(set.vertex(v).p.x, set.vertex(v).p.y));
+        const pack::Vec2 first = set.vertex(points.front()).p;
+        bg::append(out, BPoint(first.x, first.y));
     };
     for (int p = 0; p < set.piece_count(); ++p) {
         const pack::Piece& piece = set.piece(p);
@@ -337,9 +382,132 @@
     return p;
 }
 
+// What the set says of one point, taken before and after a cut.
+struct PointRecord {
+    bool alive = false;
+    int next = -1, prev = -1, piece = -1;
+    std::uint64_t label = 0;
+};
+
+std::vector<PointRecord> point_records(const pack::OutlineSet& set) {
+    std::vector<PointRecord> out(std::size_t(set.vertex_count()));
+    set.all_edges([&](int v) {
+        const pack::Vertex& q = set.vertex(v);
+        out[std::size_t(v)] = {true, q.next, q.prev, set.piece_of(v), set.label(v)};
+    });
+    return out;
+}
+
+// Every point that went, is new, has other neighbours, another piece or another label is reported.
+::testing::AssertionResult report_agrees(const pack::OutlineSet& set, const std::vector<PointRecord>& before,
+                                         const pack::CutReport& report, const std::vector<int>& relabelled) {
+    const auto has = [](const auto& list, const auto& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    const std::vector<PointRecord> after = point_records(set);
+    for (int v = 0; v < int(after.size()); ++v) {
+        const PointRecord was = v < int(before.size()) ? before[std::size_t(v)] : PointRecord{};
+        const PointRecord& now = after[std::size_t(v)];
+        const bool removed = has(report.removed, v);
+        if (was.alive && !now.alive && !removed)
+            return ::testing::AssertionFailure() << "point " << v << " went unreported";
+        if (!now.alive) continue;
+        const bool kept = was.alive && !removed;  // else a new point, perhaps under an old number
+        if ((!kept || was.next != now.next || was.prev != now.prev) && !has(report.touched, v))
+            return ::testing::AssertionFailure() << "point " << v << " is not reported as touched";
+        if (!kept) continue;
+        if (was.piece != now.piece && !has(report.moved, std::pair<int, int>(v, now.piece)))
+            return ::testing::AssertionFailure() << "point " << v << " moved to piece " << now.piece;
+        if (was.label != now.label && !has(relabelled, v) && !has(report.reordered, v))
+            return ::testing::AssertionFailure() << "point " << v << " has an unreported new label";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rings of every live piece: links that lead back, points and rings that name their owner, the
+// head lowest in the order, and corners_in_order listing the same points by rising label.
+::testing::AssertionResult rings_agree(const pack::OutlineSet& set) {
+    for (int p = 0; p < set.piece_count(); ++p) {
+        const pack::Piece& piece = set.piece(p);
+        if (!piece.alive || piece.rings.empty() || piece.rings[0] < 0) continue;
+        std::vector<int> walked;
+        for (const int r : piece.rings) {
+            const pack::Ring& ring = set.ring(r);
+            const std::vector<int> points = ring_points(set, r);
+            if (!ring.alive || ring.piece != p || ring.hole != (r != piece.rings[0]) ||
+                ring.size != int(points.size()))
+                return ::testing::AssertionFailure() << "ring " << r << " of piece " << p << " is off";
+            for (const int v : points) {
+                const pack::Vertex& q = set.vertex(v);
+                if (!q.alive || q.ring != r || q.next < 0 || set.vertex(q.next).prev != v)
+                    return ::testing::AssertionFailure() << "point " << v << " of ring " << r << " is off";
+                if (set.label(v) < set.label(ring.head))
+                    return ::testing::AssertionFailure() << "point " << v << " comes before its head";
+            }
+            walked.insert(walked.end(), points.begin(), points.end());
+        }
+        std::vector<int> order = set.corners_in_order(p);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (set.label(order[i - 1]) >= set.label(order[i]))
+                return ::testing::AssertionFailure() << "piece " << p << " is out of order at " << i;
+        std::sort(walked.begin(), walked.end());
+        std::sort(order.begin(), order.end());
+        if (walked != order)
+            return ::testing::AssertionFailure() << "piece " << p << " lists other points than its rings";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A search of the edge index against a look at every edge. Entries are rounded outwards, so an edge
+// may be passed on from just outside the box, but none that meets it may be missed.
+::testing::AssertionResult edges_agree(pack::OutlineSet& set, const pack::Box& box) {
+    const auto box_of = [&](int v) {
+        return pack::Box::of(set.vertex(v).p, set.vertex(set.vertex(v).next).p);
+    };
+    std::vector<int> found;
+    const auto collect = [&](int v) { found.push_back(v); };
+    const std::uint32_t mark = set.new_mark();
+    set.edges_near(box, mark, collect);
+    const std::size_t passed = found.size();
+    set.edges_near(box, mark, collect);
+    if (found.size() != passed) return ::testing::AssertionFailure() << "edges repeated under one mark";
+    std::sort(found.begin(), found.end());
+    if (std::adjacent_find(found.begin(), found.end()) != found.end())
+        return ::testing::AssertionFailure() << "an edge was passed on twice";
+    for (const int v : found)
+        if (!set.vertex(v).alive || !box_of(v).intersects(box.grown(pack::CornerEvaluator::kSlack)))
+            return ::testing::AssertionFailure() << "edge " << v << " does not belong to the box";
+    int missed = -1;
+    set.all_edges([&](int v) {
+        if (box_of(v).intersects(box) && !std::binary_search(found.begin(), found.end(), v)) missed = v;
+    });
+    if (missed >= 0) return ::testing::AssertionFailure() << "edge " << missed << " was missed";
+    int calls = 0;
+    set.edges_near(box, set.new_mark(), [&](int) { return ++calls > 0; });
+    if (calls != int(!found.empty()))
+        return ::testing::AssertionFailure() << calls << " calls in a search to end at the first edge";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts a circle out, then holds the report and the records of the set against what really changed.
+::testing::AssertionResult checked_cut(pack::OutlineSet& set, int piece, pack::Vec2 centre, double radius,
+                                       int anchor, PackStats& stats) {
+    const std::vector<PointRecord> before = point_records(set);
+    const pack::CutReport report = set.cut(piece, centre, radius, anchor, stats);
+    if (!report.done) return ::testing::AssertionFailure() << "no consistent cut";
+    const std::vector<int> relabelled = set.take_relabelled();
+    if (const auto result = report_agrees(set, before, report, relabelled); !result) return result;
+    if (const auto result = rings_agree(set); !result) return result;
+    for (const pack::Box& box : {pack::Box::around(centre, radius + 1), set.extent()})
+        if (const auto result = edges_agree(set, box); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 void check_cuts(const PackRegion& region, const pack::CornerRules& rules, int max_cuts,
                 const std::string& what) {
     pack::OutlineSet set(region, 6.0);
+    ASSERT_TRUE(rings_agree(set)) << what;
+    ASSERT_TRUE(edges_agree(set, set.extent())) << what;
     pack::CornerEvaluator eval(set, rules);
     PackStats stats;
     BMulti expected;
@@ -351,10 +519,15 @@
         if (set.piece(p).alive) {
             for (int v : set.corners_in_order(p)) {
                 const pack::Candidate c = eval.evaluate(v, pack::EdgeSearch::All);
+                const pack::Candidate local = eval.evaluate(v, pack::EdgeSearch::Local);
+                ASSERT_EQ(local.ok, c.ok) << what << " corner " << v << " after cut " << cuts;
                 if (!c.ok) continue;
-                ASSERT_TRUE(set.cut(p, c.centre, c.radius, v, stats).done) << what;
+                ASSERT_EQ(std::tuple(local.centre.x, local.centre.y, local.radius),
+                          std::tuple(c.centre.x, c.centre.y, c.radius))
+                    << what << " corner " << v << " after cut " << cuts;
+                ASSERT_TRUE(checked_cut(set, p, c.centre, c.radius, v, stats))
+                    << what << " after cut " << cuts + 1;
                 ASSERT_EQ(stats.retried_cuts, 0u) << what;
-                set.take_relabelled();
                 double perimeter = 0;
                 const BPolygon hole = boost_cut(c, perimeter);
                 spans += perimeter;
@@ -397,5 +570,20 @@
     check_cuts(holes, {0.8, 4, 0}, 200, "holes");
 }
 
+// A circle that touches nothing leaves a hole; one that reaches from that hole to the frame joins the
+// two rings again.
+TEST(OutlineCut, RecordsAHoleThatOpensAndJoinsTheFrame) {
+    pack::OutlineSet set(frame(20, 20), 6.0);
+    const int p = set.current_piece();
+    ASSERT_GE(p, 0);
+    PackStats stats;
+    ASSERT_TRUE(checked_cut(set, p, {10, 10}, 3, set.corners_in_order(p).front(), stats));
+    ASSERT_TRUE(set.piece(p).alive);
+    EXPECT_EQ(set.piece(p).rings.size(), 2u);
+    ASSERT_TRUE(checked_cut(set, p, {10, 16.5}, 3.5, set.corners_in_order(p).front(), stats));
+    ASSERT_TRUE(set.piece(p).alive);
+    EXPECT_EQ(set.piece(p).rings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velq
